The transaction writer always emits the same three instructions, and the only RISC-V loader instruction among them is a write. The independent decoder therefore never sees the loader's set_program_length, deploy or retract in a signed transaction from this tool, so a mistake in their encoding could pass unnoticed. Let the caller name further loader instructions after WRITE_DATA, written `length=SIZE`, `deploy` or `retract`, in any number. They should follow the write in the order given. An unrecognised one should fail with exit status 2 and print no hex. Command lines with the present nine arguments must keep producing the same transaction.

The program builds its instruction list as a fixed initializer: create_account, transfer, and one `RiscVLoaderInstruction.write`. The argument check is `argc != 10`, so nothing beyond WRITE_DATA can be passed at all. The loader type also offers `set_program_length`, `deploy` and `retract`, each with its own tag and account list, and none of them can reach the hex output. Since that output exists to be checked by a decoder written independently of this code, those three encodings get no such check through this tool.

I want the extra instructions to be optional trailing words, not new fixed positions. A tenth mandatory argument would break every command line that is valid today, while trailing words leave the first nine arguments where they are. The check becomes `argc < 10`, and whatever starts at `argv[10]` is read as a step. With exactly nine arguments the loop over steps does not run, so the list holds the same three instructions as now.

Another option is a single flag that appends a whole deployment sequence. It would be shorter, but it would fix the order and could not put retract alone after the write, or a length change without a deploy. One word per instruction lets a test choose both the combination and the order, and it also lets a test raise the instruction count at will. The tool only encodes, so I do not judge whether a sequence makes sense to the ledger: `retract` after `deploy`, or the same word twice, is written as asked.

The words are `deploy`, `retract` and `length=SIZE`. The size belongs in the same word as its name, because a separate argument would make the loop consume two entries for one step and would need its own error when the second is absent. `from_decimal<std::uint32_t>` already rejects empty text, trailing characters and values that do not fit, so `length=`, `length=12x` and `length=4294967296` all give no value, and the helper passes that on as an unknown step. The accounts need no new arguments either: the program is the program key, the authority is the payer, as in the existing write, and the recipient is the RECIPIENT key that the transfer already uses.

Reusing those keys matters for signing as well. `new_signed_with_payer` demands exactly the keys that the message requires. The loader instructions ask for a signature from the authority only, which is the payer here, and the payer and the program are the two signers already. So no step changes the set of required signers, and the `signers` array can stay as it is.

Take the nine present arguments followed by `length=4096 deploy`. Under the present lines `argc` is 12, so the program prints the usage text and returns 2. Under the new lines the list holds five instructions. The fourth has the data `02000000` then `00100000`, which is tag 2 and 4096 in little-endian order, and the fifth has the data `03000000`. With `deplyo` as the only extra word, `argc` is 11. The present lines again print the usage text, whereas the new ones print `invalid step: deplyo` and return 2.

That last case is a small visible difference: a surplus argument used to produce the usage text and now produces a message naming the word. The exit status is 2 both ways. The steps are read before the transaction is built and long before anything goes to standard output, so a bad word never leaves partial hex behind for a decoder to misread. The list has to lose its `const` so that the steps can be appended, and the opening comment and the usage text have to describe the new form.

A test should pin down that nine arguments still give three instructions. It should also decode a transaction with all three steps, checking each tag, the size field, the account indices and that the order matches the command line. An unknown word and a malformed size should each give status 2 and empty standard output. I still have to check that no existing test relies on the usage text for a surplus argument, though that seems unlikely.

@@ -2,13 +2,19 @@
 // written independently of this code (tests/py/test_transaction_wire.py).
 //
 // usage: write_transaction PAYER_SEED PROGRAM_SEED RECIPIENT AMOUNT
-//            VALID_FROM CONFIG_HASH_PREFIX OCC WRITE_OFFSET WRITE_DATA
+//            VALID_FROM CONFIG_HASH_PREFIX OCC WRITE_OFFSET WRITE_DATA [STEP]...
 //
 // Seeds and the recipient key are 64 hex digits, WRITE_DATA any even number of
-// hex digits, OCC 0 or 1, the rest decimal. The transaction holds, in order:
-// create_account(payer -> program, AMOUNT, 0, RISC-V loader), transfer(payer
-// -> recipient, AMOUNT) and the RISC-V loader's write(program, payer,
-// WRITE_OFFSET, WRITE_DATA), signed by the payer and the program.
+// hex digits, OCC 0 or 1, STEP as below, the rest decimal. The transaction
+// holds, in order: create_account(payer -> program, AMOUNT, 0, RISC-V loader),
+// transfer(payer -> recipient, AMOUNT), the RISC-V loader's write(program,
+// payer, WRITE_OFFSET, WRITE_DATA) and one more instruction of that loader for
+// each STEP, as given. It is signed by the payer and the program.
+//
+// A STEP is one of:
+//   length=SIZE  set_program_length(program, payer, SIZE, recipient)
+//   deploy       deploy(program, payer)
+//   retract      retract(program, payer)
 
 #include <charconv>
 #include <cstdio>
@@ -52,12 +58,26 @@
   return out;
 }
 
+// The loader instruction that one STEP argument names, or nothing when the
+// text is no step.
+std::optional<Instruction> loader_step(std::string_view text, const Pubkey& program,
+                                       const Pubkey& authority, const Pubkey& recipient) {
+  constexpr std::string_view kLength = "length=";
+  if (text == "deploy") return RiscVLoaderInstruction.deploy(program, authority);
+  if (text == "retract") return RiscVLoaderInstruction.retract(program, authority);
+  if (!text.starts_with(kLength)) return std::nullopt;
+  const auto new_size = from_decimal<std::uint32_t>(text.substr(kLength.size()));
+  if (!new_size) return std::nullopt;
+  return RiscVLoaderInstruction.set_program_length(program, authority, *new_size, recipient);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc < 10) {
     std::fprintf(stderr, "usage: %s PAYER_SEED PROGRAM_SEED RECIPIENT AMOUNT VALID_FROM "
-                         "CONFIG_HASH_PREFIX OCC WRITE_OFFSET WRITE_DATA\n", argv[0]);
+                         "CONFIG_HASH_PREFIX OCC WRITE_OFFSET WRITE_DATA "
+                         "[length=SIZE|deploy|retract]...\n", argv[0]);
     return 2;
   }
   const auto payer_seed = thirty_two(argv[1]);
@@ -77,12 +97,20 @@
   try {
     const Keypair payer = Keypair::from_seed(*payer_seed);
     const Keypair program = Keypair::from_seed(*program_seed);
-    const std::vector<Instruction> instructions{
+    std::vector<Instruction> instructions{
         system_instruction::create_account(payer.pubkey(), program.pubkey(), *amount, 0,
                                            RiscVLoaderInstruction.program_id),
         system_instruction::transfer(payer.pubkey(), Pubkey(*recipient), *amount),
         RiscVLoaderInstruction.write(program.pubkey(), payer.pubkey(), *offset, *data),
     };
+    for (int i = 10; i < argc; ++i) {
+      const auto step = loader_step(argv[i], program.pubkey(), payer.pubkey(), Pubkey(*recipient));
+      if (!step) {
+        std::fprintf(stderr, "invalid step: %s\n", argv[i]);
+        return 2;
+      }
+      instructions.push_back(*step);
+    }
     const Keypair* signers[] = {&payer, &program};
     const Transaction transaction = Transaction::new_signed_with_payer(
         instructions, payer.pubkey(), signers, *valid_from, *prefix, *occ == 1);
